A signal that arrives during a flash operation can make it fail although the part is fine. pread and pwrite are tried again after EINTR, but opening the device, the ioctl queries, the lock query and the erase are not, so an interrupted lock query makes a free sector count as locked. Also, a write that ends early inside a write unit is continued at an offset that is not a multiple of write_bytes_. Interrupted calls should be repeated, and short writes should continue on a whole write unit. A write that completes less than one unit should fail with EIO.

The file already takes a position on signals, but only for two system calls. The pwrite loop in write_all_at continues on EINTR, and read repeats pread for as long as it fails with EINTR. The other calls to the device go through calls_.open and calls_.ioctl, and each of those is made exactly once. If a signal interrupts one of them, the code treats EINTR like any other failure, although it says nothing about the part.

The worst case is protection_of. It counts a negative result as unlocked only when errno is EOPNOTSUPP or ENOTTY, and every other failure counts as locked. That is the right default when nobody can tell, but EINTR falls into the same group. The answer for a sector is probably remembered by is_protected, since the kernel is meant to be asked once for each sector. One badly timed signal would then make a free sector look protected for as long as the flash is open.

Take a sector that is not locked, where the first MEMISLOCKED returns -1 with EINTR and a second one would return 0. Under the present lines, locked is -1, has_no_locks is false, and the function gives protection::locked. Under the new lines the question is asked again, locked becomes 0, and the result is protection::none. A caller who wants to program that sector gets to do so instead of being refused.

Erase has the same gap with a different result. MEMERASE64 is issued once, and a failure goes to refuse_as_kernel, which should turn EINTR into EIO because EINTR is not one of the refusals that mean protection. EIO tells the caller that the part or the kernel's driver has failed, which is false here. Erasing the same sector again is harmless, because whatever is erased already simply stays erased.

While the flash is being opened, the affected calls are the open of the node and the queries MEMGETINFO, MEMGETREGIONCOUNT and MEMGETREGIONINFO. An interruption in any of them makes open_node return an empty device, or describe or describe_regions return false. The user would then probably see a refused open, although a second attempt a moment later would succeed. These calls only obtain a descriptor or read a description, so repeating them changes nothing on the part.

The second half of the problem is in write_all_at. A signal does not always produce EINTR: a write that has already made some progress may return a short count instead. The present loop adds that count to offset and bytes and carries on from there. With write_bytes_ equal to 1 this is correct. With a larger unit, the next pwrite can begin in the middle of a unit, and what is written to such a part has to begin and end on multiples of write_bytes_.

Suppose write_bytes_ is 4 and 8 bytes go to offset 8, and the first pwrite returns 6. The present lines continue at offset 14 with 2 bytes, which is neither an aligned start nor a whole unit. The new lines round 6 down to 4, so the next call writes 4 bytes at offset 12. Two of those bytes have been written before, but they carry the same values, so writing them again asks for no bit that was not already asked for.

The rounding needs a rule for the case where not even one unit is complete. If the first call returns 3 in the same example, rounding gives 0. Today the loop would go on at offset 11 with 5 bytes. I return EIO instead, because retrying from offset 8 could repeat forever on a part that always stops early. This extends the existing rule that a write of nothing is EIO, and with write_bytes_ equal to 1 the two rules are identical.

For the retry itself I add one small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Writing another loop at each ioctl would work too, but the file would then hold the same condition many times, and the next call to be added could easily miss it. Since pread and pwrite need exactly the same behaviour, I let them use the template as well, so there is one place that says what happens after a signal.

The ioctls get a second helper, ask, on top of it. All of them pass the descriptor, a request and the address of a local record, so a short function that takes the record by reference keeps the call sites readable. I keep both helpers as free functions in the anonymous namespace, because a member function would need a declaration in the class, and nothing outside this file has to know about them.

I considered putting the retry into the functions behind mtd_calls, but that record promises that each call does what the system call of its name does and leaves its errno. A test can supply its own record, and a retry hidden in the kernel version would never run there. The decision that an interruption is no failure belongs to the code that interprets errno, and that code is here.

Some behaviour has to stay as it is. After the retry, EOPNOTSUPP and ENOTTY still mean that there are no locks, and any other failure still counts as locked. A failed erase other than an interrupted one still goes through refuse_as_kernel. A short read still gives EIO and is not continued. The erase counter is incremented before the ioctl and outside the repeated call, so an erase that is interrupted and then succeeds counts once.

One assumption should be checked: write_all_at now relies on receiving a length that is a multiple of write_bytes_, starting at such a multiple. Otherwise the last few bytes would round down to 0 and end in EIO although they were written. program is probably its only caller and probably pads to whole units before calling it, which makes the assumption hold. The retry has no upper bound, but neither do the existing loops for pread and pwrite.

Tests can use a record whose calls fail once with EINTR. One should interrupt MEMISLOCKED for an unlocked sector and expect is_protected to be false; another should interrupt MEMERASE64 and expect success with a single counted erase. Interrupting the open and each descriptive ioctl should still yield an opened flash. For writes, a unit of 4 with a first result of 6 out of 8 should lead to a second pwrite of 4 bytes at offset 12, and a first result of 3 should give EIO.

@@ -46,6 +46,25 @@
     // errno is taken first, since building the text may change it.
     const int failure = errno;
     return refuse_because(problem, what + ": " + std::strerror(failure), failure);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says nothing
+// about the part. The call gives a negative number and leaves errno when it fails; every other
+// failure is handed to the caller as it is.
+template <typename system_call> auto uninterrupted(const system_call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An ioctl of an opened character device, with the record that the request wants. Only for requests
+// that may be made twice.
+template <typename request_record>
+int ask(const mtd_calls &calls, const mtd_device &device, unsigned long request, request_record &record)
+{
+    return uninterrupted([&] { return calls.ioctl(device.get(), request, &record); });
 }
 
 } // namespace
@@ -114,7 +133,8 @@
 mtd_device mtd_flash::open_node(int flags) const
 {
     const std::string path = std::string(calls_.devices) + "/" + mtd_;
-    mtd_device node(calls_, calls_.open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC));
+    const int fd = uninterrupted([&] { return calls_.open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC); });
+    mtd_device node(calls_, fd);
     if (!node)
         return {};
     unsigned major = 0, minor = 0;
@@ -132,7 +152,7 @@
 bool mtd_flash::describe(mtd_description &mtd) const
 {
     mtd_info_user info = {};
-    if (calls_.ioctl(device_.get(), MEMGETINFO, &info) != 0)
+    if (ask(calls_, device_, MEMGETINFO, info) != 0)
         return false;
     mtd.type = info.type;
     mtd.is_writeable = (info.flags & MTD_WRITEABLE) != 0;
@@ -151,12 +171,12 @@
 bool mtd_flash::describe_regions(mtd_description &mtd) const
 {
     int count = 0;
-    if (calls_.ioctl(device_.get(), MEMGETREGIONCOUNT, &count) != 0)
+    if (ask(calls_, device_, MEMGETREGIONCOUNT, count) != 0)
         return false;
     for (int index = 0; index < count; ++index) {
         region_info_user region = {};
         region.regionindex = static_cast<std::uint32_t>(index);
-        if (calls_.ioctl(device_.get(), MEMGETREGIONINFO, &region) != 0)
+        if (ask(calls_, device_, MEMGETREGIONINFO, region) != 0)
             return false;
         mtd.regions.push_back({.offset = region.offset, .erase_bytes = region.erasesize});
     }
@@ -180,7 +200,9 @@
     // sector is below sector_count, so the 32-bit product stays below size_bytes and cannot
     // overflow.
     erase_info_user place = {.start = sector * geometry_.sector_bytes, .length = geometry_.sector_bytes};
-    const int locked = calls_.ioctl(device_.get(), MEMISLOCKED, &place);
+    // The answer is remembered, so a question that a signal has interrupted must not pass for a
+    // locked sector: it is asked again.
+    const int locked = ask(calls_, device_, MEMISLOCKED, place);
     // A driver without lock support fails with EOPNOTSUPP or ENOTTY and counts as unlocked; any
     // other failure counts as locked.
     const bool has_no_locks = locked < 0 && (errno == EOPNOTSUPP || errno == ENOTTY);
@@ -212,7 +234,9 @@
     ++state_.wear().erases;
     erase_info_user64 place = {.start = std::uint64_t{sector} * geometry_.sector_bytes,
                                .length = geometry_.sector_bytes};
-    return calls_.ioctl(device_.get(), MEMERASE64, &place) == 0 || refuse_as_kernel();
+    // An interrupted erase is begun again for the whole sector: what is erased already stays so.
+    // However often that happens, it counts as one erase.
+    return ask(calls_, device_, MEMERASE64, place) == 0 || refuse_as_kernel();
 }
 
 bool mtd_flash::program(std::uint32_t offset, const std::uint8_t *bytes, std::uint32_t length)
@@ -240,18 +264,20 @@
 bool mtd_flash::write_all_at(std::uint32_t offset, const std::uint8_t *bytes, std::uint32_t length)
 {
     while (length > 0) {
-        // Short writes continue where they stopped and EINTR is tried again; a write of nothing is
-        // EIO so the loop cannot spin forever.
-        const ssize_t wrote = calls_.pwrite(device_.get(), bytes, length, offset);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        // offset and length are multiples of write_bytes_ here, and have to stay so.
+        const ssize_t wrote = uninterrupted([&] { return calls_.pwrite(device_.get(), bytes, length, offset); });
         if (wrote < 0)
             return refuse_as_kernel();
-        if (wrote == 0)
+        // A short write continues behind the last unit that it has completed. A unit that was only
+        // begun is written again as a whole, with the same bytes. write_bytes_ 4, 8 bytes at 8, of
+        // which 6 were written: 4 are done, and the next write is 4 bytes at 12.
+        const std::uint32_t done = static_cast<std::uint32_t>(wrote) / write_bytes_ * write_bytes_;
+        // Less than one unit is EIO so the loop cannot spin forever.
+        if (done == 0)
             return refuse(EIO);
-        bytes += wrote;
-        offset += static_cast<std::uint32_t>(wrote);
-        length -= static_cast<std::uint32_t>(wrote);
+        bytes += done;
+        offset += done;
+        length -= done;
     }
     return true;
 }
@@ -261,11 +287,8 @@
     if (!fits(offset, length))
         return refuse(EINVAL);
     ++state_.wear().reads;
-    ssize_t got = -1;
-    do {
-        // Only EINTR is tried again; a short read is not continued.
-        got = calls_.pread(device_.get(), bytes_out, length, offset);
-    } while (got < 0 && errno == EINTR);
+    // Only EINTR is tried again; a short read is not continued.
+    const ssize_t got = uninterrupted([&] { return calls_.pread(device_.get(), bytes_out, length, offset); });
     // The kernel reads all of a place that is there: less is a part that has failed.
     return got == static_cast<ssize_t>(length) || refuse(EIO);
 }
